Several module and gate hook tests check that something is gone without first checking that it was there. The tests for destroying a neighbour and for disconnecting a gate ignore the result of the connection they later expect to be missing. The ResetModules check accepts any answer without an error. The hook test ignores whether its hooks were enabled, and it tries "the first of the class" with a single TcpDump. A server that did nothing, or removed the wrong hook, could pass. These tests should fail in such cases, while the server's behaviour stays as it is.

The weakness is the same in three tests. Each one sets something up, removes it, and then checks that it is absent, but absence is also what a failed setup leaves behind. In DestroyingAModuleDisconnectsItsNeighbours the result of connect("src", "snk") is dropped, and the only statement about the gate is that ogates_size() is 0 after snk is destroyed. A gate that was never connected satisfies that just as well as one that was cleaned up.

Suppose connect answers EINVAL and makes no connection. Under the present lines destroyModule("snk") still answers 0, ogates_size() is 0, and the test passes without having exercised any disconnection. With the new lines the connect check fails first, and the list, which should hold 1 output gate before the destruction, holds 0 and fails as well. I want both checks, because a connect that answers 0 without listing the gate would make the later 0 just as meaningless.

ADisconnectedGateIsFreeAgain has the same hole on two sides. It looks at the output gates of src and the input gates of snk only after DisconnectModules, and the final connect that answers 0 would also succeed if the first one had never taken effect. I check that each side lists 1 gate before the disconnect and 0 after it. Since both modules are now asked twice, I keep one request for src and one for snk instead of renaming a single request back and forth. That snk lists its input gate while connected is probably safe to expect, as the test already relies on that list for its 0, but the run has to confirm it.

The ResetModules line in ASuccessfulCreationBringsAnEmptyError is a little different. It is there to show that the answer has no error field, and that check stays. However, the lack of an error field is also what a reset that quietly did nothing would answer. ListModules settles the matter: the one Sink created in the test gives a size of 1 before the reset, and the size must be 0 after it. I put this next to the existing check because the point is how to read that particular answer.

The hook test has the most to gain. Its two enabling calls are not checked, and the last lines of the same test establish that disabling an unknown name answers no refusal. So if enabling Track were refused, disabling track1 would still answer an empty string and the list would still be "track0 tcpdump0 ", exactly what the test expects today. Checking both answers and the full list before anything is disabled closes that hole.

The second problem there is the claim about the first hook of the class. With a single TcpDump, the first, the last and all of them are the same hook. I therefore enable a second one, so the list starts as "track0 tcpdump0 track1 tcpdump1 ". After track1 goes by name it is "track0 tcpdump0 tcpdump1 ", and after one unnamed disable it must be "track0 tcpdump1 ". A server that took the last one would leave "track0 tcpdump0 ", and one that took both would leave "track0 "; the present lines accept either server. A further unnamed disable then brings the list to "track0 ", so the existing check for a class with none left still starts from the same state.

I considered making the fixture's connect fail the test by itself whenever it gets a refusal. That does not fit, because other tests call it precisely to see EBUSY or EINVAL, and it would not show whether a gate is listed anyway. Checking at the place where the setup matters is clearer, and it keeps each precondition beside the absence it supports. I use EXPECT_EQ for these checks, since none of the following lines indexes into a list that might be empty.

What these tests should pin down is the state both before and after each removal. The expected strings rest on numbering per class and on listing in the order of enabling, which the existing expectation of tcpdump0 beside track0 already suggests. The comment about the unnamed disable has to say that the second TcpDump stays, because the old wording describes only one. No server code is involved, so a failure after this change would point to a real difference in behaviour.

@@ -77,10 +77,12 @@
 TEST_F(StandinModules, DestroyingAModuleDisconnectsItsNeighbours) {
   createModule("Source", "src");
   createModule("Sink", "snk");
-  connect("src", "snk");
-  EXPECT_EQ(destroyModule("snk"), 0);
+  EXPECT_EQ(connect("src", "snk"), 0);
   GetModuleInfoRequest request;
   request.set_name("src");
+  // The gate is listed while snk is there; otherwise its absence below would show nothing.
+  EXPECT_EQ(call(&Stub::GetModuleInfo, request).ogates_size(), 1);
+  EXPECT_EQ(destroyModule("snk"), 0);
   EXPECT_EQ(call(&Stub::GetModuleInfo, request).ogates_size(), 0);
 }
 
@@ -217,17 +219,21 @@
 TEST_F(StandinModules, ADisconnectedGateIsFreeAgain) {
   createModule("Source", "src");
   createModule("Sink", "snk");
-  connect("src", "snk");
+  EXPECT_EQ(connect("src", "snk"), 0);
+  GetModuleInfoRequest source;
+  source.set_name("src");
+  GetModuleInfoRequest sink;
+  sink.set_name("snk");
+  // Both sides list the connection before it goes.
+  EXPECT_EQ(call(&Stub::GetModuleInfo, source).ogates_size(), 1);
+  EXPECT_EQ(call(&Stub::GetModuleInfo, sink).igates_size(), 1);
   DisconnectModulesRequest request;
   request.set_name("src");
   // Disconnecting by module name alone frees output gate 0 of src on both sides, so the same
   // connection can be made again.
   EXPECT_EQ(call(&Stub::DisconnectModules, request).error().code(), 0);
-  GetModuleInfoRequest info;
-  info.set_name("src");
-  EXPECT_EQ(call(&Stub::GetModuleInfo, info).ogates_size(), 0);
-  info.set_name("snk");
-  EXPECT_EQ(call(&Stub::GetModuleInfo, info).igates_size(), 0);
+  EXPECT_EQ(call(&Stub::GetModuleInfo, source).ogates_size(), 0);
+  EXPECT_EQ(call(&Stub::GetModuleInfo, sink).igates_size(), 0);
   EXPECT_EQ(connect("src", "snk"), 0);
 }
 
@@ -256,7 +262,10 @@
   // field at all; a test that checks has_error must know which one it expects.
   EXPECT_TRUE(created.has_error());
   EXPECT_EQ(created.error().code(), 0);
+  EXPECT_EQ(ask(&Stub::ListModules).modules_size(), 1);
   EXPECT_FALSE(ask(&Stub::ResetModules).has_error());
+  // An answer without an error does not say that the reset took place; the empty list does.
+  EXPECT_EQ(ask(&Stub::ListModules).modules_size(), 0);
 }
 
 TEST_F(StandinModules, AGateTellsTheTimeWhileItIsTracked) {
@@ -372,12 +381,18 @@
 }
 
 TEST_F(StandinHooks, GoByTheirNameOrElseTheFirstOfTheClass) {
-  configure(true, "TcpDump");
-  configure(true, "Track");
+  // Disabling a hook that is not there answers no refusal either, so the list shows first that
+  // the hooks are on.
+  EXPECT_EQ(configure(true, "TcpDump"), "");
+  EXPECT_EQ(configure(true, "Track"), "");
+  EXPECT_EQ(configure(true, "TcpDump"), "");
+  EXPECT_EQ(hooks(), "track0 tcpdump0 track1 tcpdump1 ");
   EXPECT_EQ(configure(false, "TcpDump", "track1"), "");  // The name alone counts.
-  EXPECT_EQ(hooks(), "track0 tcpdump0 ");
-  // Without a name, the first TcpDump goes; with none left, or with an unknown name, disabling
-  // still answers no refusal.
+  EXPECT_EQ(hooks(), "track0 tcpdump0 tcpdump1 ");
+  // Without a name, the first TcpDump goes and the second stays; with none left, or with an
+  // unknown name, disabling still answers no refusal.
+  EXPECT_EQ(configure(false, "TcpDump"), "");
+  EXPECT_EQ(hooks(), "track0 tcpdump1 ");
   EXPECT_EQ(configure(false, "TcpDump"), "");
   EXPECT_EQ(hooks(), "track0 ");
   EXPECT_EQ(configure(false, "TcpDump"), "");
